The tests pin down where the choice list stands, but they hardly check that a click lands on the right entry there. Hit testing is exercised for one list position, one column count and the default row height, and in HD the last pixel of a cell is skipped. A click could miss the list beside a window or under a menu layout and the tests would still pass. Extend the choice menu tests so that hit testing is held to the grid for the other origins, column counts, taller rows and list lengths, in SD and HD. The program itself stays as it is.

The choice list has two sides that must agree. `menu_choice_grid` and `menu_choice_position` say where an entry stands, and `menu_choice_at` says which entry holds a point. A player sees the first and clicks through the second. If the two drift apart, the list looks right but the click picks a neighbour or nothing, so the agreement itself deserves a check.

Several of these tests stop at the first side. The one that sets `VAR_CHOICE_ROW_HEIGHT` to 20 reads back `grid.columns` and `grid.row_height`, and the origin test compares `grid.origin_x` and `grid.origin_y` with its table. Neither then asks `menu_choice_at` anything. A hit test with its own fixed row height, or one that always started from the fallback position, would pass both places unnoticed.

The existing hit test loop has a smaller gap in HD. It multiplies each non-negative SD offset by `k`, so an offset of 159 becomes 318. If a cell is 160 SD pixels wide, its last HD column is 319, and no scaled offset can land there because every product is even. The same holds downwards: 15 becomes 30, while a 16-pixel row ends at 31 in HD. An error of one pixel at the far edge therefore goes unseen.

I want one check that works for any grid, because the property is the same everywhere. `expect_cells_hit` takes the engine and a label, asks for the current grid, and walks the gathered entries. For each one it gets the top-left corner from `menu_choice_position` and expects a hit on that corner and on the opposite one, at `column_width - 1` and `row_height - 1`. Two opposite corners are enough to catch a cell that is shifted, too small or wrongly scaled.

The misses matter as much as the hits. The helper also probes one pixel left of the origin, one pixel above it, the first pixel past the last column, and the corner of the cell that would follow the last entry. The contract of `menu_choice_at` promises -1 for each of these. The last probe is the interesting one, since that cell can lie in the same row as a real entry and only the count rules it out.

The alternative is to add more literal rows to each table. That would mean working out pixel values for every origin, column count and scale by hand, and for a single column or three columns I would have to assume a column width that these tests do not state. Taking the width from the grid avoids that guess. The price is that a grid which is wrong on both sides would still agree with itself.

For that reason I keep literal points beside the general check wherever the numbers are certain. With one column, rows of 20 and the list at (30, 40), the SD point (30, 59) belongs to entry 0 and (30, 60) to entry 1. With five entries, (30, 140) lies below the list and gives -1. In HD the boundary moves to y 80 and the end to y 240. Today nothing at that place asks about any of these points.

The three-column case adds a partly filled row. Five entries in three columns fill the first row and two cells of the second, so the cell after the last entry sits beside a real one rather than below the list. I do not assert the width of those columns, because nothing here fixes it. The helper only requires that the drawing position and the hit test use the same width.

In the origin test the helper belongs inside the case loop, after the two origin comparisons. By then the expected corner is already pinned by literals, so a hit on entry 0 at the grid's own corner is also a hit at the expected place. The helper builds its own grid from the same engine state, which is what a click would do. The label repeats the three values of the case, so a failure names the rule that broke.

The HD part of that test deserves literal points too. The layout cell gives the origin (64, 64), so (64, 64) must hit entry 0 and (63, 64) must miss. Then I set `VAR_CHOICE_WINDOW` to 3, whose window stands at (37, 39). The comments there say that window positions are pixels already and are used unscaled, yet no assertion beside them checks it. A click at (37, 39) hitting entry 0, with (36, 39) missing, turns that sentence into a check, since a doubled origin of (74, 78) would fail it.

In the existing hit test I leave its table alone and call the helper after the loop, where it reaches the far HD pixels that doubling skips. I also vary `choice_count` over 0, 1, 4 and `MENU_MAX_CHOICES`. With a count of 0 the loop over entries does nothing, and the probe at the first cell's corner requires -1, so an empty list cannot be clicked. The full list of twenty checks the other end.

The layout test has a neat boundary of its own. With the list at (80, 320) and two entries in rows of 16, entry 0 ends at y 335, entry 1 runs from 336 to 351, and 352 is the prompt's first line. The assertions there already show that the prompt starts at (80, 352) or above 368 at least, so expecting -1 at that point shows that the list and the prompt do not claim the same pixel. I set the count back to 0 afterwards, so the following commands start from the state they have now.

The overlay test is the place to tie the click to what is actually drawn. It already finds cyan at (40, 30) and white at (40, 46), the two rows at the fallback position. Asking `menu_choice_at` about the same points must give 0 and 1, and (40, 62), one row further down, must give -1. This is the only place where pixels and clicks are compared directly, so I want it even though it is short.

All of this only reads state through functions that `vm.h` already declares, apart from counts and variables that the tests set themselves. `SCOPED_TRACE` comes with the test library and carries the label, so the helper needs no include. The positions are `int64_t` while `menu_choice_at` takes `int32_t`, so the helper casts them explicitly; the coordinates used here are small and lose nothing. No existing expectation changes, and the program needs no change for these checks.

@@ -40,6 +40,32 @@
     // Copies only the first choice_count ids; entries past the count are stale and are not
     // compared.
     return std::vector<uint32_t>(engine->choice_ids, engine->choice_ids + engine->choice_count);
+}
+
+// Checks menu_choice_at against the grid that the engine's state gives now: every gathered entry
+// is hit at two opposite corners of its cell, and the points just outside the list hit nothing.
+// The label names the case in a failure.
+void expect_cells_hit(const Engine* engine, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const ChoiceGrid grid = menu_choice_grid(engine);
+    int64_t x = 0, y = 0;
+    for (int32_t i = 0; i < engine->choice_count; i++) {
+        menu_choice_position(&grid, i, &x, &y);
+        const int32_t left = static_cast<int32_t>(x);
+        const int32_t top = static_cast<int32_t>(y);
+        EXPECT_EQ(menu_choice_at(engine, left, top), i);
+        EXPECT_EQ(menu_choice_at(engine, left + grid.column_width - 1, top + grid.row_height - 1), i);
+    }
+
+    const int32_t origin_x = static_cast<int32_t>(grid.origin_x);
+    const int32_t origin_y = static_cast<int32_t>(grid.origin_y);
+    EXPECT_EQ(menu_choice_at(engine, origin_x - 1, origin_y), -1);
+    EXPECT_EQ(menu_choice_at(engine, origin_x, origin_y - 1), -1);
+    EXPECT_EQ(menu_choice_at(engine, origin_x + grid.columns * grid.column_width, origin_y), -1);
+    // The cell that one more entry would take; it may share its row with the last entry.
+    menu_choice_position(&grid, engine->choice_count, &x, &y);
+    EXPECT_EQ(menu_choice_at(engine, static_cast<int32_t>(x), static_cast<int32_t>(y)), -1);
 }
 
 TEST(ChoiceMenuTest, RepeatedIdsAreAddedOnceAndTheMenuOpensOnTheFirst)
@@ -164,6 +190,17 @@
         grid = menu_choice_grid(engine);
         EXPECT_EQ(grid.columns, 1);
         EXPECT_EQ(grid.row_height, 20 * k);
+
+        // The hit test uses the taller rows too: five of them end 100 SD pixels below the origin.
+        const std::string mode = ", hd " + std::to_string(hd);
+        engine->choice_count = 5;
+        EXPECT_EQ(menu_choice_at(engine, 30, 40 + 20 * k - 1), 0) << mode;
+        EXPECT_EQ(menu_choice_at(engine, 30, 40 + 20 * k), 1) << mode;
+        EXPECT_EQ(menu_choice_at(engine, 30, 40 + 100 * k), -1) << mode;
+        expect_cells_hit(engine, "one column" + mode);
+        // Five entries in three columns leave the last row partly filled.
+        engine->vm_vars[VAR_CHOICE_COLUMNS] = 3;
+        expect_cells_hit(engine, "three columns" + mode);
     }
 }
 
@@ -202,6 +239,10 @@
         ChoiceGrid grid = menu_choice_grid(engine);
         EXPECT_EQ(grid.origin_x, c.x) << c.choice_window << "/" << c.cur_window << "/" << int{c.layout_set};
         EXPECT_EQ(grid.origin_y, c.y) << c.choice_window << "/" << c.cur_window << "/" << int{c.layout_set};
+        // Clicks follow the list to whichever origin applies.
+        engine->choice_count = 3;
+        expect_cells_hit(engine, std::to_string(c.choice_window) + "/" + std::to_string(c.cur_window) + "/" +
+                                     std::to_string(c.layout_set));
     }
     // Window positions are pixels already; the layout's cell doubles in HD.
     engine->hd_mode = engine->menu_layout_set = 1;
@@ -210,6 +251,14 @@
     // unscaled.
     EXPECT_EQ(hd.origin_x, 64);
     EXPECT_EQ(hd.origin_y, 64);
+    EXPECT_EQ(menu_choice_at(engine, 64, 64), 0);
+    EXPECT_EQ(menu_choice_at(engine, 63, 64), -1);
+    expect_cells_hit(engine, "layout in HD");
+    // Window 3 stands at (37, 39) in HD as well.
+    engine->vm_vars[VAR_CHOICE_WINDOW] = 3;
+    EXPECT_EQ(menu_choice_at(engine, 37, 39), 0);
+    EXPECT_EQ(menu_choice_at(engine, 36, 39), -1);
+    expect_cells_hit(engine, "choice window in HD");
 }
 
 TEST(ChoiceGridTest, HitTestFindsEntriesAndNothingOutsideThem)
@@ -239,6 +288,13 @@
             int32_t y = 50 + (c.y < 0 ? c.y : c.y * k);
             EXPECT_EQ(menu_choice_at(engine, x, y), c.hit) << c.x << "," << c.y << " hd " << int{hd};
         }
+        // Doubled offsets are even, so the loop above cannot reach the last pixel of an HD cell;
+        // the far corners do. The count alone decides which cells are live, from none to a full
+        // list.
+        for (int32_t count : {5, 0, 1, 4, MENU_MAX_CHOICES}) {
+            engine->choice_count = count;
+            expect_cells_hit(engine, std::to_string(count) + " entries, hd " + std::to_string(hd));
+        }
     }
 }
 
@@ -270,6 +326,17 @@
     EXPECT_FALSE(menu_prompt_contains(engine, 80, 368));
     EXPECT_FALSE(menu_prompt_contains(engine, 79, 360));
 
+    // The list starts at column 10, row 20, which is (80, 320). Two entries end at line 351, so the
+    // prompt's first line belongs to no entry.
+    engine->choice_count = 2;
+    EXPECT_EQ(menu_choice_at(engine, 80, 320), 0);
+    EXPECT_EQ(menu_choice_at(engine, 80, 335), 0);
+    EXPECT_EQ(menu_choice_at(engine, 80, 336), 1);
+    EXPECT_EQ(menu_choice_at(engine, 80, 351), 1);
+    EXPECT_EQ(menu_choice_at(engine, 80, 352), -1);
+    expect_cells_hit(engine, "layout with a prompt");
+    engine->choice_count = 0;
+
     // An eighth value is read and dropped; a negative height lifts the prompt,
     // half of it rounded toward zero.
     EXPECT_EQ(run_command(engine, ScenarioBuilder(), "M1,20,0,@8,0,2,7,99 ", vm_cmd_menu_layout), 18u);
@@ -340,6 +407,11 @@
     p = draw_overlay();
     EXPECT_EQ(pixel_at(p, 640, 40, 30), opaque(0x00FFFF));
     EXPECT_EQ(pixel_at(p, 640, 40, 46), opaque(0xFFFFFF));
+    // A click on a drawn row finds that row's entry, and the line below the list finds none.
+    EXPECT_EQ(menu_choice_at(engine, 40, 30), 0);
+    EXPECT_EQ(menu_choice_at(engine, 40, 46), 1);
+    EXPECT_EQ(menu_choice_at(engine, 40, 62), -1);
+    expect_cells_hit(engine, "drawn list");
     // Drawing the overlay leaves the renderer's target as it found it, with no target set.
     EXPECT_EQ(SDL_GetRenderTarget(test_renderer()), nullptr);
 }
